The prompt tests do not cover a program installing its own backend through SetPromptBackend, although the user-interface layer depends on exactly that. Please add coverage for a backend that is not a script. It should answer and receive the prompt while it is installed, get its place back after a script has temporarily taken over, and be handed back when it is removed.

The last check before the end of the namespace confirms that GetPromptBackend returns null once both scripts are gone. That describes backends that install and remove themselves with their scope. A real program works differently: the user-interface layer derives from PromptBackend and installs its object through SetPromptBackend, which promises to return the backend it replaces. The tests probably reach that function only indirectly, through ScriptedPrompts, so a wrong return value or a script that fails to restore a foreign backend could go unnoticed.

I want a second, very small PromptBackend in the test file instead of another ScriptedPrompts. A script installs itself, so it cannot show what an explicit SetPromptBackend call returns, and it also overrides Beep. FixedAnswerBackend gives the same answer to every prompt, keeps the requests it receives and inherits Beep from the base class. It belongs next to FakeWindow, because both are stand-ins for things the user-interface layer supplies. The tests that exist can stay as they are, since the new behaviour fits in a test of its own.

The answers have to be chosen so that each one can have only one source. With MB_YESNO the default button gives IDYES, so a backend constructed with IDNO makes ShowMessageBox return IDNO, and the fallback path cannot produce that by accident. Inside the nested script I reverse this: the flags are MB_YESNO | MB_DEFBUTTON2, for which both the default button and the outer backend would give IDNO, while the queued answer is IDYES. If the script were bypassed, or its queue ignored, the result would be IDNO and the check would fail.

The test should also pin down the handover. The first SetPromptBackend call returns null, because nothing is installed at that point. After the script's scope ends, GetPromptBackend must return the fixed backend again, and SetPromptBackend(nullptr) must return that same pointer and leave null behind. Exactly one request should have been recorded, with FakeWindow(8) as owner and "Remove current key?" as text. A size of one covers two things: the script's prompt does not leak through to the outer backend, and a MessageBeep with the inherited Beep is not recorded as a prompt. I do not check the return value of MessageBeep, since this test is about who receives a prompt.

The backend is a local object that the layer does not own, so it must be uninstalled before the test returns. A fatal assertion placed earlier would leave the function with a dangling pointer still installed, and that would disturb whatever test runs next. For this reason the checks made while it is installed are all EXPECT_EQ, and the ASSERT_EQ that guards indexing into the recorded requests comes only after the backend has been removed. No new include is needed, because prompt.h already brings in the vector header and the base class.

@@ -15,6 +15,23 @@
 {
     return reinterpret_cast<HWND>(n);
 }
+
+// A backend that is not a script: it gives every prompt the same answer, keeps the requests and
+// leaves Beep as the base class has it.
+class FixedAnswerBackend : public PromptBackend {
+public:
+    explicit FixedAnswerBackend(int answer) : answer_(answer) {}
+    int Show(const PromptRequest& request) override
+    {
+        shown.push_back(request);
+        return answer_;
+    }
+
+    std::vector<PromptRequest> shown;
+
+private:
+    int answer_;
+};
 
 TEST(PromptTest, ButtonsAndDefaultAnswerFollowTheFlags)
 {
@@ -116,4 +133,27 @@
     EXPECT_EQ(GetPromptBackend(), nullptr);
 }
 
+TEST(PromptTest, AnInstalledBackendAnswersUntilItIsRemoved)
+{
+    FixedAnswerBackend backend(IDNO);
+    EXPECT_EQ(SetPromptBackend(&backend), nullptr);
+    // The default button is Yes, so IDNO can only come from the backend.
+    EXPECT_EQ(ShowMessageBox(FakeWindow(8), "Remove current key?", "Application Message", MB_YESNO), IDNO);
+    MessageBeep(MB_ICONHAND);
+    {
+        ScriptedPrompts script;
+        script.Answer(IDYES);
+        EXPECT_EQ(ShowMessageBox(nullptr, "again", "x", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    }
+    EXPECT_EQ(GetPromptBackend(), &backend);
+    EXPECT_EQ(SetPromptBackend(nullptr), &backend);
+    EXPECT_EQ(GetPromptBackend(), nullptr);
+
+    // Neither the beep nor the script's prompt was recorded here. The fatal check waits until the
+    // backend is removed, so that it cannot leave a dangling one installed.
+    ASSERT_EQ(backend.shown.size(), 1u);
+    EXPECT_EQ(backend.shown[0].owner, FakeWindow(8));
+    EXPECT_EQ(backend.shown[0].text, "Remove current key?");
+}
+
 }  // namespace
